The corrections page tests stop too early at the edges of entering a value. Only a positive offset is typed, and nothing checks separately that typing alone sends nothing. After a failed write, no test shows that the user can enter another value and lose the unconfirmed mark. Nor does a test show that a lost read-back is made good when the page is shown again, or that an entry for the second channel leaves the first alone. Please cover these cases for the offset box, because a mistake there misleads the user about what the instrument holds.

The typing test has a table with one offset case, 1.25, and one power-off case, 31.5. For each it compares the requests and the text of the box once Return is pressed. The failure test forces a status with setzeStatus, types 0.25 and looks at the message that follows. Both tests end at the first outcome, so what the user does next is not covered, and neither is an offset below or at zero.

That matters because an offset correction is naturally signed, and the user resets one by typing zero. A box that lost the minus sign, or treated zero as no entry at all, would pass the present table. I therefore add -1.25 and 0 as further offset cases between the two existing rows.

The new rows work as follows. With three decimals, typing -1.25 should send function 217 with -1.25, then function 216, and leave -1.250 in the box. Typing 0 after that should send 217 with 0, then 216, and show 0.000. The present lines only establish that 1.25 becomes 1.250. Because zero follows -1.25, it is a real change of value, so the row does not depend on how the page treats an entry that equals what it already shows.

Several rows now use txb_Offset(1), so a trace with the box name alone no longer says which row failed. I put the typed text into the trace as well. That is a small thing, but a failure in a table loop is hard to read without it.

The same loop clears the log and then types, so the comparison after Return already fails if typing sends something. It fails late, though, and mixes two mistakes: a request sent per keystroke and a wrong request on Return. I check that the log is empty between the keystrokes and Return, which separates them. After Return I also check that the box is not marked with IstUnbestaetigt, since the instrument has answered and the value is confirmed.

For the failures, the tool matters. The existing test uses setzeStatus, which ties a status to a function and probably keeps it there, so a second attempt in the same window would fail again. Setting the status back to 0 is tempting, but it might be taken as a forced success that never reaches the simulated value. The simulator also has scheitertBei, which makes one numbered request answer a status once, and anfragenAn, which gives the count so far. The count plus 1 is the next request, so the failure hits exactly the write and is then over.

With that, the first new test goes through a refusal, status -41, and a missing answer, BusStatus::KeineAntwort. The offset starts at 0 with two decimals, and the user types 0.25. One message with the bus text appears, the box still reads 0.25, and it is marked. This much matches what the existing failure test expects, so it is the starting point rather than the news.

Then the user types 0.5 into the marked box. I expect 217 with 0.5 followed by 216, the text 0.50, no mark, 0.5 in the simulated instrument and still only the one message. With the present tests, a page that left the mark on after a good write, or that refused further writes after a failure, would go unnoticed. I type a different value on purpose, so that the box cannot look right merely by keeping the old text.

The lost read-back is a different situation, because the instrument has taken the value and only the answer is missing. Here I let the second request from now fail, which is the 216 that follows the 217. The box then shows Text(739), as the existing failure test already expects for this case. I do not type into that box again, because whether it accepts input in that state is not something the existing checks settle.

Instead, the test chooses page 0 and then page 8 again, as a user would to get a fresh reading. The box should then be visible and enabled, read 0.25 and carry no mark, with no second message. The blocks are probably rebuilt on every showing, so the test looks the box up by name again and does not hold on to the earlier reference, which may be gone. I give the channel two decimals as well as the offset, so the expected text does not hinge on which of the two the page uses when it fills the box.

The third new test covers the second channel. The instrument sits at address 3, so its second channel should answer at address 4, and an entry there should send both requests to 4. A page that used the base address for every box passes a test with a single channel at address 1, since both addresses coincide there. After 0.25 is accepted, I let 0.75 be refused, and then check both boxes and both simulated values.

For the first channel I compare the box with its own text from before the entry, and not with a literal. The point is that it does not change, and its formatting is not the subject here. Its simulated offset must stay at 0.5 and its box must stay unmarked, while the second box keeps 0.75 with the mark and the simulated second channel keeps 0.25. This also shows that a refused value does not displace the last accepted one in the instrument.

The new tests enter values five times, and the failure test contains the same four steps of clicking, selecting, typing and pressing Return. I put them into one local function, Eingeben, and let the failure test use it too. The typing test keeps its steps written out, because it has to look at the focus and at the log between them. The order of the steps in the failure test stays the same, so it checks what it checks today.

I leave failed writes of the scale and power-off boxes out, since the existing checks only establish the failure behaviour for the offset, and I do not want to write expectations from a guess. Text that is not a number stays out for the same reason. No production code has to change for these cases. The one assumption worth confirming when the tests run is that a negative offset lies within the range the simulated instrument accepts, which is probably so for a correction of this kind.

@@ -18,6 +18,15 @@
 using test::Gesendet;
 using test::GesendeteAnfragen;
 using test::OffenesFenster;
+
+// Enters a value as the user does: a click into the box, the new text in place of the one it
+// shows, and Return.
+void Eingeben(QLineEdit& box, const char* getippt) {
+    QTest::mouseClick(&box, Qt::LeftButton);
+    box.selectAll();
+    QTest::keyClicks(&box, QLatin1String(getippt));
+    QTest::keyClick(&box, Qt::Key_Return);
+}
 
 TEST(CorrectionsPage, ShownAgainTheBlocksAreBuiltAnewOnePerChannel) {
     // No power-off time; the second channel offers no offset.
@@ -96,10 +105,13 @@
         const char* gezeigt;
     } faelle[] = {
         {"txb_Offset(1)", "1.25", {{1, 217, 1.25, 0}, {1, 216, 0, 0}}, "1.250"},
+        {"txb_Offset(1)", "-1.25", {{1, 217, -1.25, 0}, {1, 216, 0, 0}}, "-1.250"},
+        // Zero takes the correction back; it is a value like any other.
+        {"txb_Offset(1)", "0", {{1, 217, 0, 0}, {1, 216, 0, 0}}, "0.000"},
         {"txb_Poff", "31.5", {{1, 223, 0, 32}}, "32"},
     };
     for (const auto& fall : faelle) {
-        SCOPED_TRACE(fall.box);
+        SCOPED_TRACE(std::string(fall.box) + " <- " + fall.getippt);
         auto& box = w.feld<QLineEdit>(QLatin1String(fall.box));
         ASSERT_TRUE(box.isVisible() && box.isEnabled());
         // The click gives the box focus the way a user would, before anything is typed.
@@ -111,9 +123,12 @@
         // Selecting all makes the typed text replace the value the page showed.
         box.selectAll();
         QTest::keyClicks(&box, QLatin1String(fall.getippt));
+        EXPECT_TRUE(w.sim->protokoll().empty()) << "sent before Return";
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_EQ(GesendeteAnfragen(*w.sim), fall.erwartet);
         EXPECT_EQ(box.text(), QLatin1String(fall.gezeigt));
+        // The instrument has answered, so the value counts as confirmed.
+        EXPECT_FALSE(IstUnbestaetigt(&box));
     }
     EXPECT_TRUE(w.meldungen().empty());
 }
@@ -176,10 +191,7 @@
         // The status is forced for this function at address 1 before typing, so the Return
         // keypress meets it.
         w.sim->setzeStatus(1, fall.funktion, fall.status);
-        QTest::mouseClick(&box, Qt::LeftButton);
-        box.selectAll();
-        QTest::keyClicks(&box, QStringLiteral("0.25"));
-        QTest::keyClick(&box, Qt::Key_Return);
+        Eingeben(box, "0.25");
 
         // Each failure gives exactly one message, and its text is the bus error text for the
         // forced status.
@@ -201,5 +213,84 @@
     }
 }
 
+// The write fails only once; the user then enters another value into the marked box.
+TEST(CorrectionsPage, AfterAFailedWriteTheNextValueIsWrittenAndTheMarkGoes) {
+    for (const std::int16_t status : {std::int16_t{-41}, BusStatus::KeineAntwort}) {
+        SCOPED_TRACE(status);
+        OffenesFenster w(EinGeraet(R"({"corrections": {"offset": {"value": 0, "decimals": 2}}})"),
+                         1);
+        w.seiteWaehlen(8);
+        auto& box = w.feld<QLineEdit>(QStringLiteral("txb_Offset(1)"));
+        // The next request is the write.
+        w.sim->scheitertBei(1, {w.sim->anfragenAn(1) + 1}, status);
+        Eingeben(box, "0.25");
+        ASSERT_EQ(w.meldungen().size(), 1u);
+        EXPECT_EQ(w.meldungen()[0].text, BusFehlerText(status));
+        EXPECT_EQ(box.text(), QStringLiteral("0.25"));
+        EXPECT_TRUE(IstUnbestaetigt(&box));
+
+        w.sim->protokollLeeren();
+        Eingeben(box, "0.5");
+        const std::vector<Gesendet> erwartet{{1, 217, 0.5, 0}, {1, 216, 0, 0}};
+        EXPECT_EQ(GesendeteAnfragen(*w.sim), erwartet);
+        EXPECT_EQ(box.text(), QStringLiteral("0.50"));
+        EXPECT_FALSE(IstUnbestaetigt(&box));
+        EXPECT_EQ(w.sim->instrument(1)->channels[0].corrections->offset->value, 0.5);
+        EXPECT_EQ(w.meldungen().size(), 1u);
+    }
+}
+
+// The instrument took the value and only the read-back was lost, so a new reading finds it.
+TEST(CorrectionsPage, AValueWhoseReadBackWasLostIsThereWhenThePageIsShownAgain) {
+    OffenesFenster w(EinGeraet(R"({"decimals": 2,
+                                   "corrections": {"offset": {"value": 0, "decimals": 2}}})"),
+                     1);
+    w.seiteWaehlen(8);
+    // The write is the next request, the read-back the one after it.
+    w.sim->scheitertBei(1, {w.sim->anfragenAn(1) + 2});
+    auto& box = w.feld<QLineEdit>(QStringLiteral("txb_Offset(1)"));
+    Eingeben(box, "0.25");
+    ASSERT_EQ(w.meldungen().size(), 1u);
+    EXPECT_EQ(box.text(), Text(739));
+
+    w.seiteWaehlen(0);
+    w.seiteWaehlen(8);
+    // Looked up again: the earlier box may be gone with its block.
+    const auto& neu = w.feld<QLineEdit>(QStringLiteral("txb_Offset(1)"));
+    EXPECT_TRUE(neu.isVisible() && neu.isEnabled());
+    EXPECT_EQ(neu.text(), QStringLiteral("0.25"));
+    EXPECT_FALSE(IstUnbestaetigt(&neu));
+    EXPECT_EQ(w.meldungen().size(), 1u);
+}
+
+// The instrument is at address 3, so its second channel is asked at address 4.
+TEST(CorrectionsPage, AnEntryForTheSecondChannelLeavesTheFirstAlone) {
+    OffenesFenster w(EinGeraet(R"({"corrections": {"offset": {"value": 0.5, "decimals": 2}}},
+                                  {"corrections": {"offset": {"value": 0, "decimals": 2}}})",
+                               {}, 3),
+                     3);
+    w.seiteWaehlen(8);
+    const auto& erste = w.feld<QLineEdit>(QStringLiteral("txb_Offset(1)"));
+    auto& zweite = w.feld<QLineEdit>(QStringLiteral("txb_Offset(2)"));
+    const QString vorher = erste.text();
+    w.sim->protokollLeeren();
+    Eingeben(zweite, "0.25");
+    const std::vector<Gesendet> erwartet{{4, 217, 0.25, 0}, {4, 216, 0, 0}};
+    EXPECT_EQ(GesendeteAnfragen(*w.sim), erwartet);
+    EXPECT_EQ(zweite.text(), QStringLiteral("0.25"));
+    EXPECT_TRUE(w.meldungen().empty());
+
+    // A refused value is marked in its own box only, and the accepted one stays in force.
+    w.sim->scheitertBei(3, {w.sim->anfragenAn(3) + 1}, -41);
+    Eingeben(zweite, "0.75");
+    EXPECT_EQ(w.meldungen().size(), 1u);
+    EXPECT_EQ(zweite.text(), QStringLiteral("0.75"));
+    EXPECT_TRUE(IstUnbestaetigt(&zweite));
+    EXPECT_EQ(erste.text(), vorher);
+    EXPECT_FALSE(IstUnbestaetigt(&erste));
+    EXPECT_EQ(w.sim->instrument(3)->channels[0].corrections->offset->value, 0.5);
+    EXPECT_EQ(w.sim->instrument(3)->channels[1].corrections->offset->value, 0.25);
+}
+
 }  // namespace
 }  // namespace orvo
